The simulator tests check the pure flow-curve functions and the parsing of options, but hardly the instrument itself. A lost, extra or clipped reading, a simulated hang-up and the run times taken at the start of a program have no case here, and the parsed fault options are compared as values without being put to use. The slow-answer test also carries on when its trigger never arrives. Please cover these behaviours, plus one handshake and one reading over the pseudo-terminal, so that a broken simulator cannot quietly mislead the tests that rely on it. The simulator's behaviour must not change.

The simulated instrument stands in for the rheometer, so its faults have to be exactly the faults it claims. In the option-parsing test, `handshakeFault`, `answerDelayMs` and `hangUpAfterReadings` are compared with the parsed numbers, and that is as far as it goes. A simulator that parsed `--silent` correctly and then answered anyway would pass that check.

The slow-answer test has a quieter hole. Its loop ends either when `ReceivedBytes()` is no longer empty or when the deadline passes, and the next line goes straight on to time `Stop()`. If the trigger never reached the simulator, the test would measure the stop of an idle thread and still pass, although its name promises a stop in the middle of an answer. Comparing the received bytes with a single `kCmdTrigger` right after the loop closes that hole, and the timing check stays as it is.

For most of the new cases I want to drive `CSimulatedInstrument` directly. It holds the protocol without a line, and the pseudo-terminal simulator is built on it. Its `NextReading` takes the time as an argument, so a pause between two runs costs no real waiting. Doing the same over the pty would need sleeps longer than `idleSeconds`, and a loaded machine could start a new program in the middle of a test.

A reading arrives as bytes, so I decode it with the program's own `DecodeReading` and compare the two words with the expected ones. A small helper, `ExpectWords`, does this for both new instrument tests. It insists on at least four bytes before it decodes, since `DecodeReading` reads four and a short vector would otherwise be read past its end. It accepts more than four because a fifth byte is one of the faults, and the exact size is checked in the fault test itself.

The expected words come from `SimulatedReading`, which is documented as the reading of a program before the fault modes. That makes it the right reference, because any difference between it and the bytes sent must come from a fault. Writing literal words into the test would tie it to the noise generator, which is not what these cases are about.

The run-times test installs a source that returns a `RunProgram` and changes that program while the first run is under way. The header says the source is asked at the start of each program, so the readings of the running program must still match the old times. The second run starts at 60 seconds, far beyond the default `idleSeconds` of 2.0 after the last trigger at 1.2 seconds, and it must follow the new times from its own reading 0.

Reading 2 shows why the two programs are easy to tell apart. It falls 0.6 seconds into a program. With a `t1` of 0.02 minutes the ramp lasts 1.2 seconds, so a linear ramp to the default top rate of 3.3 stands at about 1.65 there. With the second program, a `t0` of 0.01 minutes is a rest of 0.6 seconds, so the same reading is only at the end of the rest and D is about zero. An instrument that ignored the source would use the default 2.4 second ramp and give about 0.825, which matches neither. `ProgramStart()` must be 5 at the end, because five readings belong to the first run.

The fault test puts four faults on one instrument, at indexes that do not overlap. Reading 0 is clean, reading 1 loses its last byte, reading 2 is followed by an extra one, and the Tau word is 65535 from reading 3 on. The sizes must therefore be 4, 3, 5, 4 and 4. One instrument for all of them also shows that a fault does not spill over into a neighbouring reading, which separate instruments would show less directly.

The short reading needs some care. Only the low byte of D is missing, so I append the expected low byte before decoding. The three bytes that were sent are then checked like any others, while the size check, made before the append, proves that the fourth was missing. For the clipped readings I replace only the Tau word in the expectation, so a fault that also disturbed D would be caught. `SentReadings()` must hold all five readings at the end, since the header says a reading that lost a byte counts too.

The hang-up belongs in the same test because it is counted in readings as well. With `hangUpAfterReadings` at 5, `HangsUp()` must be false before each of the five readings and true for the command after them, and `HungUp()` must then be true. An off-by-one in either direction breaks one of these checks.

One case still has to go through the real line, because none of the direct ones show that the thread and the pty carry the bytes. It uses `ConnectHandshake`, `SendTrigger` and `ReadReading`, the functions the program itself uses. With `WrongConnect` the handshake must fail, and the trigger after it must still deliver reading 0 intact. The received bytes must be `#`, `C`, `#`, `c`, which also confirms that `C` is sent and that the trigger is preceded by its own sync. I compare one reading only: a second one would depend on the machine not pausing for longer than the idle time between triggers.

In the option-parsing test I build an instrument from the parsed options. The silent one must give no answer to `#`. I choose `#` rather than `C` because those options also ask for a wrong answer to `C`, and which of the two faults wins is not something this test should decide. The wrong answer to `C` gets its own instrument, parsed from `--wrong-connect` alone, whose echo must not be `C`. Previously, both faults could have been parsed and then ignored without this test noticing.

The includes follow from all this: `Protocol.h` for the decoding and the exchanges, `SimulatedInstrument.h` for the class used directly, and `<cstdint>`, `<memory>` and `<vector>` for standard types that are better named than inherited from other headers. The simulator needs no change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the interfaces, so if one of them fails, I would look first at whether the simulator still does what its header says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Conversion.h"
 #include "InstrumentSimulator.h"
+#include "Protocol.h"
 #include "SimCommandLine.h"
+#include "SimulatedInstrument.h"
 
 #include "Clock.h"
 #include "SerialPort.h"
@@ -9,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Compares a reading's bytes, decoded as the program decodes them, with the expected words.
+void ExpectWords(const std::vector<std::uint8_t>& bytes, const RawReading& expected, int k) {
+    ASSERT_GE(bytes.size(), 4u) << k;
+    const RawReading r = DecodeReading(bytes.data());
+    EXPECT_EQ(r.rawTau, expected.rawTau) << k;
+    EXPECT_EQ(r.rawD, expected.rawD) << k;
+}
 
 // Tests recompute readings from the index, so they must not depend on timing or history.
 TEST(SimulatedReading, DeterministicPerIndexAndSeed) {
@@ -68,6 +81,50 @@
     }
 }
 
+// The instrument asks for the times when a program starts, so a change during a run waits for
+// the first trigger after idleness.
+TEST(SimulatedInstrument, TakesNewTimesOnlyWhenAProgramStarts) {
+    SimOptions o;
+    CSimulatedInstrument instrument(o);
+    RunProgram program{0.0, 0.02, 0.0};
+    instrument.SetProgramSource([&program] { return program; });
+    for (const double start : {0.0, 60.0}) {
+        SetRunProgram(o, program);
+        for (int k = 0; k < 5; ++k) {
+            ExpectWords(instrument.NextReading(start + k * kSimReadingPeriodSeconds),
+                        SimulatedReading(o, k), k);
+            program = {0.01, 0.03, 0.0}; // the running program must not notice
+        }
+    }
+    EXPECT_EQ(instrument.ProgramStart(), 5);
+}
+
+// Each fault hits the readings its index names and leaves the other words alone.
+TEST(SimulatedInstrument, FaultsHitTheReadingsTheyName) {
+    SimOptions o;
+    o.lostByteInReading = 1;
+    o.extraByteAfterReading = 2;
+    o.clipAfterReadings = 3;
+    o.hangUpAfterReadings = 5;
+    CSimulatedInstrument instrument(o);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(instrument.HangsUp()) << k;
+        RawReading expected = SimulatedReading(o, k);
+        if (k >= 3) {
+            expected.rawTau = 65535;
+        }
+        std::vector<std::uint8_t> bytes = instrument.NextReading(k * kSimReadingPeriodSeconds);
+        EXPECT_EQ(bytes.size(), k == 1 ? 3u : k == 2 ? 5u : 4u) << k;
+        if (k == 1) {
+            bytes.push_back(static_cast<std::uint8_t>(expected.rawD & 0xFF)); // the lost byte
+        }
+        ExpectWords(bytes, expected, k);
+    }
+    EXPECT_EQ(instrument.SentReadings().size(), 5u); // the one that lost a byte too
+    EXPECT_TRUE(instrument.HangsUp());
+    EXPECT_TRUE(instrument.HungUp());
+}
+
 TEST(InstrumentSimulator, StopsPromptlyInTheMiddleOfASlowAnswer) {
     SimOptions o;
     o.answerDelayMs = 20000;
@@ -84,10 +141,30 @@
     while (sim.ReceivedBytes().empty() && ClockMs() < deadline) {
         DelayMs(1);
     }
+    // Without the trigger there is no answer to interrupt.
+    EXPECT_EQ(sim.ReceivedBytes(), std::vector<std::uint8_t>{kCmdTrigger});
     const int before = ClockMs();
     sim.Stop();
     EXPECT_LT(ClockMs() - before, 1000);
     sim.Stop(); // twice is harmless
+}
+
+// The program's own exchanges over the pty: a wrong answer to 'C', then one whole reading.
+TEST(InstrumentSimulator, AnswersTheHandshakeAndATriggerOverTheLine) {
+    SimOptions o;
+    o.handshakeFault = HandshakeFault::WrongConnect;
+    CInstrumentSimulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    const std::unique_ptr<ISerialPort> port = CreateSerialPort();
+    port->SetSettleTime(0);
+    ASSERT_TRUE(port->OpenDevice(sim.SlavePath(), kInstrumentLine));
+    EXPECT_FALSE(ConnectHandshake(*port));
+    SendTrigger(*port);
+    const RawReading r = ReadReading(*port);
+    EXPECT_EQ(r.rawTau, SimulatedReading(o, 0).rawTau);
+    EXPECT_EQ(r.rawD, SimulatedReading(o, 0).rawD);
+    const std::vector<std::uint8_t> sent{kCmdSync, kCmdConnect, kCmdSync, kCmdTrigger};
+    EXPECT_EQ(sim.ReceivedBytes(), sent);
 }
 
 TEST(SimCommandLine, ParsesOptionsAndRejectsNonsense) {
@@ -101,6 +178,11 @@
     EXPECT_EQ(good.options.answerDelayMs, 150);
     EXPECT_EQ(good.options.hangUpAfterReadings, 3);
     EXPECT_EQ(good.options.seed, 7u);
+    // The parsed faults take effect in an instrument.
+    const CSimulatedInstrument silent(good.options);
+    EXPECT_FALSE(silent.Echo(kCmdSync).has_value());
+    const CSimulatedInstrument wrong(ParseSimCommandLine({"--wrong-connect"}).options);
+    EXPECT_FALSE(wrong.Echo(kCmdConnect) == kCmdConnect);
 
     EXPECT_TRUE(ParseSimCommandLine({"--help"}).help);
     for (const auto& bad : std::vector<std::vector<std::string>>{
